When writing an asset image fails partway, for example because the disk fills up, writePng has already emptied the file at that path and then deletes it. A failed run therefore costs the good image from the last run, and a run killed mid-write can leave a truncated PNG under the real name. Make writePng replace the image as a whole: the old file stays intact until the new one is complete, and a failed write leaves no partial file behind. The exception should still name the requested path, and a disk failure should give the system's reason.

The weakness is in the last part of writePng. It opens the destination itself with std::fopen(path.c_str(), "wb"), and that mode truncates an existing file before a single row is encoded. From then on the earlier image is gone, whatever happens next. If writeRows or std::fclose reports a problem, the function calls std::remove on the same path, which cleans up the broken file but also means that nothing is left under that name. That is harmless for a first run. It is a real loss when the tool regenerates an existing image, and asset_output.cpp does call writePng with a path built from a folder and an image name, so regenerating over old files is probably the normal case.

A killed process is slightly worse than a reported error. The std::remove call never runs then, so a truncated PNG stays under the real name, and whatever loads the assets next finds a file that exists but does not decode. Both cases have one cause: the final name is attached to the data before the data is complete.

The usual cure is to write to a neighbouring file and rename it over the destination once it has been closed successfully. I put the neighbour in the same directory by appending ".tmp" to the full path, because a rename is only a single step within one file system. A system temporary directory could be on another one, and the rename would then fail. Copying the old image aside and restoring it on failure would be the other way round, but it needs a second write at exactly the moment when the disk is misbehaving, and it does nothing for a killed process.

I also want to separate encoding from disk access. Today png_init_io hands the FILE to libpng, so a short write surfaces as whatever generic text libpng passes to onError, and the system's reason is lost. If libpng instead delivers its output to a callback that appends to a byte vector, encoding failures happen before the disk is touched at all, and the later fwrite, fclose and rename can each report their own reason. The cost is holding the compressed file in memory for a moment. The function already builds the whole uncompressed pixel buffer, so the extra vector should normally be the smaller of the two.

The callback needs care, because libpng reports errors by longjmp. Growing the vector can throw, and an exception must not travel through libpng's C frames. Calling png_error from inside a catch block would be wrong as well, since the jump would leave an active handler without ending it. So the handler only records that storing failed, and png_error is called after the try statement has finished. At that point the callback holds only a reference, a bool and its parameters, so the jump skips no destructor. The existing rule about objects created after setjmp still holds, because the output vector belongs to writePng and is merely passed in by reference.

Take an existing background.png and a new encoding of 300000 bytes, on a disk with room for only 100000. Under the present lines fopen cuts background.png to 0 bytes, libpng hits the failed write, the exception carries libpng's text, and background.png is deleted. Under the new lines the 300000 bytes are first complete in memory and then go to background.png.tmp. Either fwrite returns a short count or fclose fails, the reason becomes "No space left on device" on a typical Linux system, the .tmp file is removed, and background.png still has its old contents.

As a second example, suppose the destination is a directory called icon.png. Today fopen fails and the message gives the system's reason after "cannot write" and the path. With the new lines icon.png.tmp opens and is written, but the rename onto a directory fails, so the .tmp file is removed and the reason comes from the error_code. I use the error_code overload of std::filesystem::rename so that this failure passes through the same string as the others. The thrown message keeps its shape and names the requested path, not the temporary one. A missing parent directory still fails at fopen, as it does now.

Renaming has consequences that I accept. A symbolic link at the destination is replaced by a regular file instead of being written through, and a read-only image in a writable directory can now be replaced, where fopen would have refused it. The new file also gets default permissions instead of inheriting those of the old one. For generated images this seems right. A killed process can leave a .tmp file behind, but the next write of the same image opens that name with "wb" and reuses it. Two simultaneous runs on the same folder would share the temporary name, which I do not try to support.

The declaration of writePng stays as it is, and so does its promise to throw std::runtime_error naming the path. The existing test that calls writePng on inside / "x.png" sits in a table that probably exercises failing outputs, and it should keep working because the exception type and the message prefix are unchanged. The IHDR settings are not affected either, so the pixels and the colour type are what they were.

A new test should first write a good image and then confirm that a second successful write replaces it and leaves no .tmp file in the folder. A failure is easy to provoke without a full disk: create a directory at the temporary name beside an existing image, call writePng, and check that it throws with the requested path in the message and that the image's bytes are unchanged. Using a directory as the destination covers the rename branch, where the test should also check that the temporary file is gone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace assets {
@@ -26,9 +27,24 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// Collects the encoded file in memory. An exception must not pass through libpng, and png_error
+// must not jump out of a catch block, so the handler only notes the failure.
+void onWrite(png_structp png, png_bytep data, png_size_t size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+void onFlush(png_structp) {}
+
 // libpng reports errors by longjmp: nothing with a destructor is made in here after setjmp.
-// Returns why it failed, or an empty string.
-std::string writeRows(FILE* file, int w, int h, bool alpha, const std::vector<std::uint8_t>& px) {
+// Appends the finished PNG to out. Returns why it failed, or an empty string.
+std::string encode(std::vector<std::uint8_t>& out, int w, int h, bool alpha,
+                   const std::vector<std::uint8_t>& px) {
     std::string why;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, onError, onWarning);
     if (!png) return "out of memory";
@@ -37,7 +53,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return why.empty() ? "out of memory" : why;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, onWrite, onFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -54,6 +70,27 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return "";
+}
+
+// Writes the bytes to a file beside path, which takes over the name once it is complete: until
+// then whatever stood there before stays whole. Returns why it failed, or an empty string.
+std::string replaceFile(const std::filesystem::path& path,
+                        const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return std::strerror(errno);
+    std::string why;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        why = std::strerror(errno);
+    if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
+    if (why.empty()) {
+        std::error_code failure;
+        std::filesystem::rename(partial, path, failure);
+        if (failure) why = failure.message();
+    }
+    if (!why.empty()) std::remove(partial.c_str());
+    return why;
 }
 
 }  // namespace
@@ -78,15 +115,10 @@
             if (alpha) out[3] = toByte(c.a);
         }
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
-    std::string why = writeRows(file, w, h, alpha, pixels);
-    if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
-    if (!why.empty()) {
-        std::remove(path.c_str());
-        throw std::runtime_error("cannot write " + path.string() + ": " + why);
-    }
+    std::vector<std::uint8_t> bytes;
+    std::string why = encode(bytes, w, h, alpha, pixels);
+    if (why.empty()) why = replaceFile(path, bytes);
+    if (!why.empty()) throw std::runtime_error("cannot write " + path.string() + ": " + why);
 }
 
 }  // namespace assets
